The window shortening cases for "when i go" compare only the transfer code, so a clause holding the wrong words, or made by a different rule with the same code, passes unnoticed. These cases should also state which words each clause covers, which rule made it and how many clauses there are. The same detail is wanted for the longest-window, twelve-word and reclass tests. Two situations deserve cases of their own: a sentence whose first two words each form a clause alone, and an "xx" rule with no clause rule for the rest of the window. The existing checks stay.

The weakest spot is the parameterised test WindowShortening. It translates "when i go" and makes one comparison, f.Code() against the code member of ShorteningCase. The transfer code is "W" followed by two letters a clause, so it says which clause codes came out and in which order. It does not say which words went into which clause, although dividing the words between windows is exactly what these cases are about.

Take the case RestWithoutAClauseRule, which expects "WQ1Q4". The intended result is a first clause "when i" made by V_GIFA and a second clause "go" made by V_OO. Under the present lines, a first clause record whose key is only "when" would still pass, provided the codes stay Q1 and Q4. With the division spelled out, that record fails on the key, because "when" is not "when i".

The neighbouring tests are stronger but uneven. The longest-window test checks the key of clause 2, two flag bytes and the number of clauses formed, yet not the rule behind each clause. The twelve-word test checks both keys, but the codes "NI" and "TH" are the only hint of the rules. The reclass test checks "WRX" and the changed class pattern, and leaves the clause's words and its rule unstated near those checks.

All the data needed is already public in the state. OrderedTable holds one record a clause, with the clause's words in key. ClauseTable holds the clause rule in the same slot, and LastFigures() reports clausesFormed. So I can sharpen the tests without touching the engine or the fixture, by comparing these values directly.

I prefer one small helper in this file, ExpectClauses, which takes a list of ClauseExpect values holding key, rule and code. Repeating four or five separate comparisons in each test would bury the expected division in index arithmetic. With the list, a reader sees at once that "i read" comes from V_FAPP and "a book" from V_ZZFF.

The fixture header already has ExpectRecords, which reads strings of the form "slot.field=value" against a table, and OrderedTable has the right type for it. I decide against it here because it handles one table at a time, whereas a clause is described by OrderedTable and ClauseTable together. It also says nothing about slots beyond the ones named, so a surplus clause would go unseen.

The helper therefore checks the end of the list too. It compares clausesFormed with the number of expected clauses, and it requires the slot after the last expected clause to be empty. These two checks complement each other: the figure covers what clause formation reports, and the empty slot covers what is left in the table for the later stages.

For the record code, I compare only position 1 with the clause number and positions 3 and 4 with the two letters of the clause code. The remaining positions are taken from the clause's last word and are not about the division into clauses, so I leave them out. Because the number is compared as a single digit, the helper suits sentences of up to nine clauses, and no sentence checked here forms more than three.

ShorteningCase gets a further member, clauses, and every case fills it. RestHasAClauseRule now says that "when" comes from V_GI and "i go" from V_FAOO, while the cases with "WQ1Q4" give "when i" and "go". The existing code member and its comparison remain, since the transfer code is what sentence assembly receives and is worth its own check.

One combination is absent from the shortening cases: an "xx" rule for the whole window while the rest of the window has no clause rule. The present "xx" case always supplies V_FAOO as well. Without V_FAOO there is nothing to cause the skip, and the "xx" rule only shrinks the window, so "when i go" should again give "WQ1Q4" with the same two clauses. Adding this case shows that the outcome of the "xx" rule does not depend on a rule for the rest.

I also want a sentence that forms more than two clauses, so that the numbering is checked beyond slot 2. With rules for FA, PP and ZZFF only, "I read a book" has no match for any longer window starting at its first or second word. It should give "WQ1Q2Q3", with the clauses "i", "read" and "a book" in slots 1 to 3. The last clause covers two words, which also shows that a wider window is tried again after the single-word clauses.

For the twelve-word sentence, the rule of the first clause is "V_" followed by eighteen letters F, which is nine words of two letters each. I build that key with std::string(18, 'F') rather than typing it, because a miscounted literal is hard to spot. In the reclass test, the expected rule is V_FAPXZZFF, so the test now states directly that the clause comes from the changed pattern. A SCOPED_TRACE with the clause number makes a failure inside the helper point to the right clause.

@@ -12,6 +12,32 @@
     src.en_tr = {"i;..FA..;*;ben;;;;;", "read;..PP..;*;oku;;;;;", "a;..ZZ..;*;bir;;;;;",
                  "book;..FF..;*;kitap;;;;;"};
     return src;
+}
+
+/// What one formed clause is checked against: its words, the key of the
+/// clause rule that made it and the two letters of its clause code.
+struct ClauseExpect {
+    std::string key;
+    std::string rule;
+    std::string code;
+};
+
+/// Checks the clauses of the last sentence in order from slot 1 (nine at
+/// most: the clause number is read as one digit), and that there are no more.
+void ExpectClauses(TransferFixture& f, const std::vector<ClauseExpect>& expect) {
+    EXPECT_EQ(f.stages.LastFigures().clausesFormed, static_cast<int>(expect.size()));
+    std::size_t slot = 1;
+    for (const ClauseExpect& e : expect) {
+        SCOPED_TRACE("clause " + std::to_string(slot));
+        const WordRecord& c = f.S().OrderedTable[slot];
+        const std::string letters{c.code.At(3), c.code.At(4)};
+        EXPECT_EQ(Utf8(c.key.view()), e.key);
+        EXPECT_EQ(Utf8(f.S().ClauseTable[slot].key.view()), e.rule);
+        EXPECT_EQ(c.code.At(1), static_cast<char>('0' + slot));
+        EXPECT_EQ(letters, e.code);
+        ++slot;
+    }
+    EXPECT_TRUE(f.S().OrderedTable[slot].IsEmpty());
 }
 
 TEST(ClauseFormation, OneClauseRuleMakesAClauseRecord) {
@@ -52,6 +78,20 @@
     EXPECT_EQ(f.S().ClauseFlagTable[1].str(), "1C");  // empty field 6
     EXPECT_EQ(f.S().ClauseFlagTable[2].str(), "2B");
     EXPECT_EQ(f.stages.LastFigures().clausesFormed, 2);
+    ExpectClauses(f, {{"i read", "V_FAPP", "SV"}, {"a book", "V_ZZFF", "OB"}});
+}
+
+TEST(ClauseFormation, OneWordWindowsFormClausesInSentenceOrder) {
+    StoreSource src = BookWords();
+    // No longer window starting at "i" or "read" has a rule, so each makes a
+    // clause alone; the last two words still go together.
+    src.en_tr.push_back("V_FA;..<<..;*;0;Q1;;;;");
+    src.en_tr.push_back("V_PP;..<<..;*;0;Q2;;;;");
+    src.en_tr.push_back("V_ZZFF;..<<..;*;0*1;Q3;;;;");
+    TransferFixture f(src);
+    f.Sentence("I read a book");
+    EXPECT_EQ(f.Code(), "WQ1Q2Q3");
+    ExpectClauses(f, {{"i", "V_FA", "Q1"}, {"read", "V_PP", "Q2"}, {"a book", "V_ZZFF", "Q3"}});
 }
 
 TEST(ClauseFormation, WordsWithoutAClauseRuleStayUnconsumed) {
@@ -141,6 +181,9 @@
     EXPECT_EQ(f.Code(), "WNITH");
     EXPECT_EQ(f.Key(1), "w w w w w w w w w");
     EXPECT_EQ(f.Key(2), "w w w");
+    // Nine words of two class letters each, then the remaining three.
+    ExpectClauses(f, {{"w w w w w w w w w", "V_" + std::string(18, 'F'), "NI"},
+                      {"w w w", "V_" + std::string(6, 'F'), "TH"}});
 }
 
 TEST(WordRules, ReclassItemChangesTheWindowBeforeTheClauseRule) {
@@ -153,6 +196,7 @@
     f.Sentence("I read a book");
     EXPECT_EQ(f.Code(), "WRX");
     EXPECT_EQ(f.S().ClassPattern.str(), " FAPXZZFF");
+    ExpectClauses(f, {{"i read a book", "V_FAPXZZFF", "RX"}});
 }
 
 TEST(WordRules, ThatVanishesAndPairsRereadTheSecondWord) {
@@ -243,6 +287,7 @@
     const char* name;
     std::vector<std::string> extra;
     const char* code;
+    std::vector<ClauseExpect> clauses;  // how the words are divided
 };
 
 void PrintTo(const ShorteningCase& c, std::ostream* os) { *os << c.name; }
@@ -260,15 +305,27 @@
     TransferFixture f(src);
     f.Sentence("when i go");
     EXPECT_EQ(f.Code(), GetParam().code);
+    ExpectClauses(f, GetParam().clauses);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Stage1, WindowShortening,
-    ::testing::Values(ShorteningCase{"RestHasAClauseRule", {"V_FAOO;..<<..;*;0;Q3;;;;"}, "WQ2Q3"},
+    ::testing::Values(ShorteningCase{"RestHasAClauseRule",
+                                     {"V_FAOO;..<<..;*;0;Q3;;;;"},
+                                     "WQ2Q3",
+                                     {{"when", "V_GI", "Q2"}, {"i go", "V_FAOO", "Q3"}}},
                       ShorteningCase{"XxRuleForTheWholeWindow",
                                      {"V_FAOO;..<<..;*;0;Q3;;;;", "V_GIFAOO;..xx..;*;0;;;;;"},
-                                     "WQ1Q4"},
-                      ShorteningCase{"RestWithoutAClauseRule", {}, "WQ1Q4"}),
+                                     "WQ1Q4",
+                                     {{"when i", "V_GIFA", "Q1"}, {"go", "V_OO", "Q4"}}},
+                      ShorteningCase{"XxRuleWithoutARuleForTheRest",
+                                     {"V_GIFAOO;..xx..;*;0;;;;;"},
+                                     "WQ1Q4",
+                                     {{"when i", "V_GIFA", "Q1"}, {"go", "V_OO", "Q4"}}},
+                      ShorteningCase{"RestWithoutAClauseRule",
+                                     {},
+                                     "WQ1Q4",
+                                     {{"when i", "V_GIFA", "Q1"}, {"go", "V_OO", "Q4"}}}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(Output, UserTranslationReplacesTheClauseTextAfterBufferA) {
